In X11HotKeysTest, the drain used before checking that a hot key has not fired, or has not fired twice, ends almost immediately when no events are pending. A late event can then slip past those checks. It should keep turning the event loop for the roughly 200 ms its comment promises.

x11Drain exists for events that must not come: its comment says a stray second fire shows up in the count check that follows. It makes ten calls to QCoreApplication::processEvents with a limit of 20 ms each, and the comment counts that as about 200 ms. That limit is only an upper bound. The overload with a time limit returns as soon as nothing is pending, so on an idle queue all ten calls finish almost at once. The X server answers asynchronously, so the queue may well be idle while an event is still on its way. A count check made right after that can pass without having observed anything.

Suppose a wrong fire is caused by an event that arrives 30 ms after the drain starts, with nothing else pending. At present the ten calls are normally over long before that, and the check sees the old count. With the elapsed time deciding the end, the loop is still turning at 30 ms, handles the event, and the check sees the extra fire. If events keep coming, the present loop does last up to about 200 ms, and the new one lasts about as long.

Passing WaitForMoreEvents is not a way out, because this overload ignores that flag. Raising the number of iterations does not help either, since each idle call still returns immediately. I therefore use a QElapsedTimer, as x11TurnUntil does, and sleep 5 ms between turns so that an idle loop does not occupy a processor. An event may arrive during the last sleep, so one more processEvents call follows the loop. The sleep needs the chrono and thread headers.

The cost is that every drain now really takes about 200 ms, which is acceptable for checks that something does not happen. Keys held down during a drain stay down longer, but 200 ms is probably below the server's usual auto-repeat delay. No expectation changes; the existing checks for no fire and for a single fire simply get the observation time they assume.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -47,13 +49,20 @@
     return done();
 }
 
-// A few more turns, for events that must not come.
+// Turns the loop for a fixed time, for events that must not come.
 void x11Drain()
 {
-    // At most about 200 ms of turning, so a stray second fire shows up in the count check that
-    // follows.
-    for (int i = 0; i < 10; ++i)
+    // processEvents returns as soon as nothing is pending, whatever its time limit, so the clock
+    // decides the end: about 200 ms of turning, so a stray second fire shows up in the count check
+    // that follows.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What arrived during the last sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Strokes are faked on this connection and waitForTheServer round-trips on it, so they are ordered
